The chat and person actions repeat themselves. Clearing a chat, deleting a chat and blocking a person each spell out the same destructive confirmation, followed by the same check that the view is still there. The add-to-group dialog sets up its two texts with nearly the same layout lines, and its builder also holds all the details of a group row. A later correction could easily miss one of the copies. State each of these rules in one place, so that the actions read as what they do. Dialog texts, widget names, margins, results and error handling must stay as they are.

Three actions in this file follow one pattern. `clearChat`, `deleteChat` and the blocking half of `toggleBlock` each make a `MountedView`, await `confirmDialog` with the destructive flag set to true, and stop when the answer is no or the view has gone. Only the message, the button label and the kind of return differ. The pattern matters because `context` is a reference to a widget that may have gone by the time the dialog ends.

The weakness is that this safety rule exists as three copies of the same condition. Someone who writes a fourth action has to remember both halves of `!confirmed || !mounted->mounted()`, and has to create the view holder before the wait and not after it. Nothing breaks today, because all three copies are right. I want the order and the check written once, so that an action cannot get half of it.

I therefore put the sequence into a small coroutine, `confirmInView`, which takes the context, the message and the label. It makes the `MountedView`, awaits the dialog and returns `confirmed && mounted->mounted()`. The callers keep a local named `confirmed` and test only that. The destructive flag moves inside the helper, since all three callers pass true.

The message and the label are by-value `std::string` parameters. A coroutine that took them by reference could be left with dangling references after its first suspension if a caller stored the task instead of awaiting it at once. By value, the helper's frame owns both strings and moves them into `confirmDialog`. The context stays a reference, as in the actions themselves, and the helper does not touch it after the wait.

An extra coroutine between the dialog and the action raises the question whether the mounted check is still fresh when the action continues. It is. When an awaited `Task` finishes, its final awaiter resumes the continuation directly, so the main loop gets no turn between the helper's check and the caller's next statement. The holder now ends with the helper and no longer lives until the action is over, but none of the three actions reads it after the check.

Two cases show that the outcome is equal. Suppose the user confirms but the page has closed meanwhile: `confirmed` is true and `mounted()` is false. Today `clearChat` returns because the second half of its condition is true. With the helper, the result is `true && false`, which is false, and `clearChat` returns just the same. If the user confirms and the page is still there, the helper gives true and `clearConversation(conversationId, true)` runs as before.

Exceptions need a look because of `deleteChat`, whose interface promises that it never throws. If `confirmDialog` throws, the exception passes through `confirmInView` to the awaiting caller, since a task rethrows its error when it is awaited. In `deleteChat` that await still sits inside the `try`, so the `catch (...)` still turns the failure into false. For the same reason I do not catch anything in the helper: `clearChat` and `toggleBlock` let such a failure through today, and they should go on doing so.

The second repetition is in the add-to-group dialog. The title and the note for the case without groups both get an x alignment of 0, line wrapping, and start and end margins of 24. They differ in the bottom margin, which is 12 for the title and 24 for the note, and the title alone has a top margin of 24 and the `dialog-title` class. I move the common part into `dialogText`, with the bottom margin as its parameter, and leave the title's own settings beside the title. The value 24 gets the name `kDialogMargin`, because all of its uses here mean the same inset.

With no group to offer, the present lines give a title with margins 24 at the start, end and top and 12 below, then a note with 24 at the start, end and bottom and no top margin set. The new lines give the same numbers: `dialogText` receives 12 for the title and `kDialogMargin` for the note, and only the title calls `set_margin_top`. The order in which these properties are set changes slightly, but nothing depends on it before the label is shown.

The group row is not duplicated, but it makes up a large part of the builder and hides the loop's one important act, which is to close the dialog with the chosen id. I move the title, the member count, the widget name and the avatar into `groupRow`, which needs only the conversation and my own id. The activation handler stays in the loop, because it needs the `scope` and because the dialog's result is easier to follow there. For a group with id 7, the row is still named `add-group-7`, the avatar still gets `groupId` 7, and activation still calls `scope.close(7)`.

The handler must go on holding the id and not the conversation pointer. The dialog may stay open while the state changes, and a pointer into its conversations could then dangle. An init capture, `id = group->id`, copies the number while the body is being built, so the existing comment about this remains true. `groupRow` also reads the conversation only while it builds and keeps no reference to it.

The builder also captures `state` by reference, and its only use is `(void)state;`, which does nothing except silence a warning. I drop both. The lambda then captures just `groups`, `name` and `me`, which is what it reads, and no longer suggests that the dialog body depends on the live state.

I considered moving the whole dialog body into a free function as well. That would only relocate the remaining lines and pass four values through one more signature, without removing any repetition. I also leave one point alone: the tile's interface says that taps are off until `setActivatable` is called, and this loop makes no such call. Whether connecting through `signalActivate()` is enough still has to be checked, and that is a question of behaviour, separate from this refactoring.

No public declaration changes, so the screens that run these actions compile and behave as before. For each of the three confirmed actions, tests should pin that a refusal sends no request, that a confirmation after the page has gone sends none either, and that a confirmation on a live page sends exactly one. For the dialog, they should find `add-to-group-none` when no group qualifies, and otherwise the row by its `add-group-` name, with the chosen id reaching `addMembers`. The existing tests of `clearChat` and `addToGroup` probably cover part of this already.

@@ -35,6 +35,45 @@
   return false;
 }
 
+// Asks for a destructive confirmation. True only when it was given and the view is still there:
+// after true the caller may go on using `context`, after false it must not. The texts are taken by
+// value because the dialog outlasts the call.
+engine::Task<bool> confirmInView(Gtk::Widget& context, std::string message, std::string confirmLabel) {
+  auto mounted = std::make_shared<MountedView>(context);
+  const bool confirmed = co_await confirmDialog(context, std::move(message), std::move(confirmLabel), true);
+  co_return confirmed && mounted->mounted();
+}
+
+// The space between a dialog's edge and its texts.
+constexpr int kDialogMargin = 24;
+
+// A wrapping text across a dialog (managed); the space above it is left to the caller.
+Gtk::Label* dialogText(const Glib::ustring& text, int marginBottom) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  label->set_margin_start(kDialogMargin);
+  label->set_margin_end(kDialogMargin);
+  label->set_margin_bottom(marginBottom);
+  return label;
+}
+
+// The row that offers a group (managed): its avatar, its title as `me` sees it and the number of
+// active members. The group is read here and not kept.
+toolkit::ListTile* groupRow(const api::Conversation& group, std::int64_t me) {
+  const std::string shown = group.displayTitle(me);
+  auto* row = Gtk::make_managed<toolkit::ListTile>(
+      shown, tr("members_count", {{"n", std::to_string(group.activeMembers().size())}}));
+  row->set_name("add-group-" + std::to_string(group.id));
+  AvatarParams avatar;
+  avatar.name = shown;
+  avatar.group = true;
+  avatar.groupId = group.id;
+  avatar.avatarVersion = group.avatarVersion;
+  row->setLeading(Gtk::make_managed<Avatar>(avatar));
+  return row;
+}
+
 }  // namespace
 
 // Anything other than -1 and 28800 reads as a week, so a new entry in kMuteChoices needs its own
@@ -64,9 +103,8 @@
 }
 
 engine::Task<void> clearChat(Gtk::Widget& context, state::AppState& state, std::int64_t conversationId) {
-  auto mounted = std::make_shared<MountedView>(context);
-  const bool confirmed = co_await confirmDialog(context, tr("clear_chat_keep_confirm"), tr("clear_chat"), true);
-  if (!confirmed || !mounted->mounted()) co_return;
+  const bool confirmed = co_await confirmInView(context, tr("clear_chat_keep_confirm"), tr("clear_chat"));
+  if (!confirmed) co_return;
   co_await runAction(context, state.clearConversation(conversationId, true));
 }
 
@@ -74,9 +112,8 @@
 // therefore covers a refusal, a closed page and an error alike.
 engine::Task<bool> deleteChat(Gtk::Widget& context, state::AppState& state, std::int64_t conversationId) {
   try {
-    auto mounted = std::make_shared<MountedView>(context);
-    const bool confirmed = co_await confirmDialog(context, tr("clear_chat_confirm"), tr("delete"), true);
-    if (!confirmed || !mounted->mounted()) co_return false;
+    const bool confirmed = co_await confirmInView(context, tr("clear_chat_confirm"), tr("delete"));
+    if (!confirmed) co_return false;
     co_return co_await runAction(context, state.clearConversation(conversationId, false));
   } catch (...) {
     co_return false;  // the runner showed what failed; callers only learn that nothing was deleted
@@ -90,10 +127,8 @@
     co_await runAction(context, state.unblockUser(userId), tr("unblocked_done", {{"name", name}}));
     co_return;
   }
-  auto mounted = std::make_shared<MountedView>(context);
-  const bool confirmed =
-      co_await confirmDialog(context, tr("block_confirm", {{"name", name}}), tr("block"), true);
-  if (!confirmed || !mounted->mounted()) co_return;
+  const bool confirmed = co_await confirmInView(context, tr("block_confirm", {{"name", name}}), tr("block"));
+  if (!confirmed) co_return;
   co_await runAction(context, state.blockUser(userId), tr("blocked_done", {{"name", name}}));
 }
 
@@ -104,50 +139,29 @@
   auto mounted = std::make_shared<MountedView>(context);
   const std::vector<const api::Conversation*> groups = groupsToAddTo(state, userId);
   const std::int64_t me = state.myId();
-  auto build = [&state, groups, name, me](toolkit::DialogScope<std::int64_t> scope) -> Gtk::Widget& {
+  auto build = [groups, name, me](toolkit::DialogScope<std::int64_t> scope) -> Gtk::Widget& {
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     body->set_name("add-to-group");
     body->set_size_request(320, -1);
-    auto* title = Gtk::make_managed<Gtk::Label>(tr("add_name_to_group", {{"name", name}}));
+    auto* title = dialogText(tr("add_name_to_group", {{"name", name}}), 12);
     title->get_style_context()->add_class("dialog-title");
-    title->set_xalign(0);
-    title->set_line_wrap(true);
-    title->set_margin_start(24);
-    title->set_margin_end(24);
-    title->set_margin_top(24);
-    title->set_margin_bottom(12);
+    title->set_margin_top(kDialogMargin);
     body->pack_start(*title, Gtk::PACK_SHRINK);
     // With no group to offer, the dialog holds only the title and this note, and can end only
     // without a choice.
     if (groups.empty()) {
-      auto* none = Gtk::make_managed<Gtk::Label>(tr("add_to_group_none", {{"name", name}}));
+      auto* none = dialogText(tr("add_to_group_none", {{"name", name}}), kDialogMargin);
       none->set_name("add-to-group-none");
-      none->set_xalign(0);
-      none->set_line_wrap(true);
-      none->set_margin_start(24);
-      none->set_margin_end(24);
-      none->set_margin_bottom(24);
       body->pack_start(*none, Gtk::PACK_SHRINK);
       return *body;
     }
     for (const api::Conversation* group : groups) {
-      const std::int64_t id = group->id;
-      const std::string shown = group->displayTitle(me);
-      auto* row = Gtk::make_managed<toolkit::ListTile>(
-          shown, tr("members_count", {{"n", std::to_string(group->activeMembers().size())}}));
-      row->set_name("add-group-" + std::to_string(id));
-      AvatarParams avatar;
-      avatar.name = shown;
-      avatar.group = true;
-      avatar.groupId = id;
-      avatar.avatarVersion = group->avatarVersion;
-      row->setLeading(Gtk::make_managed<Avatar>(avatar));
+      auto* row = groupRow(*group, me);
       // Closing with the id makes it the dialog's result. The handler holds the id and not the
       // group pointer, so a click does not depend on the conversation object.
-      row->signalActivate().connect([scope, id] { scope.close(id); });
+      row->signalActivate().connect([scope, id = group->id] { scope.close(id); });
       body->pack_start(*row, Gtk::PACK_SHRINK);
     }
-    (void)state;
     return *body;
   };
   toolkit::DialogOptions options;
